Some fixes for misplaced items produce a broken entry when comments are involved.

When a value is closed too late and a comment stands between it and the items after it, the ")" ends up inside the comment, and the entry stays open. When items beside the DESCRIPTION, or without one, are brought into a DESCRIPTION, an unpaired parenthesis in a comment within them comes along. Lookups count it and miss the end of the entry.

The ")" should directly follow the value, and such comment parentheses should become brackets, so that a mended entry closes where it should.

Two fixes here go wrong because of comments. The tokenizer passes over a comment from "#" to the end of the line, so a ")" written there closes nothing. Lookups that pass over an entry do the opposite: they count parentheses until the first "(" is balanced, and they count those in comments too. A fix therefore has to keep its own parentheses out of comments, and it has to watch comments that it brings into the first block.

The first problem is in `mend_late_close`. It computes `value_end` by searching backwards from the "(" of the first inner item for the last character that is not in `blanks`. That is the end of the value only if nothing but blanks stands between the two. If a comment stands there, the search stops at the last character of the comment.

Take `(PROTOCOL = TCP # plain`, with ` (HOST = h))` on the next line. The present code puts the ")" after `plain` and removes the last one, which gives `(PROTOCOL = TCP # plain)` and then ` (HOST = h)`. The tokenizer never meets the first ")", so PROTOCOL is still open and has now lost its real closing parenthesis as well. With the new code the first line becomes `(PROTOCOL = TCP) # plain` and the second ` (HOST = h)`, which is what the remedy text promises.

The trace already knows where the value was read, so I take `place.item()->value.end` instead of searching the text. I could teach the backward search about comments, but recognising a "#" from behind is awkward, because one inside a quoted value is not a comment. The fault kind is `value_goes_on`, so the item has a value. The span probably includes closing quotes, since the trace keeps the unquoted text separately, but a quoted value deserves a check.

The second problem is in `in_description`. When the entry has no DESCRIPTION, its items are wrapped in one, and `fix_of_comments` is called for the text between each item and the next. The purpose is right, but the range stops at `items[i].open`. Everything after the first item was outside the first block before and is inside it afterwards, including the comments within those items. An unpaired parenthesis there is overlooked.

For example, an entry holds `(ADDRESS = (HOST = h)(PORT = 1)) (CONNECT_DATA = # the (old`, followed on the next line by ` (SID = s))`. Between the two items there is only a space, so the present code leaves the comment alone. After the wrapping, the "(" before `old` counts as an open one, and a lookup that passes over the entry runs on past its end. Worse, `have_service` holds for these items, so the result is offered as a safe fix. When the range reaches to `items[i].end`, that parenthesis becomes a bracket and the count comes out even.

The same thing happens when a DESCRIPTION exists and an item beside it goes into it. `moved_into` has two ways to do that. It either shifts the ")" of the target behind an item that follows directly, or has the item's text written at another place by `moved_to`. For the first way I add the comment edits between the two parenthesis edits, which keeps them sorted. For the second way the original text is removed, so edits in it would overlap the removal, and the copy itself has to be corrected. `text_of` does that with an `EditedText` over the item alone, so the places are relative to the copy.

There is one more case in this group. If the misplaced item comes before the DESCRIPTION, taking it away can make the DESCRIPTION the first block, and its own comments begin to count. `in_description` adds edits for them in that case and sorts the result, because the insertion of the moved item lies at the end of the same block. If `moved_into` finds no fix, nothing is added, so comment edits alone never pass for a mending.

I limit the comment handling in `text_of` and `moved_into` to faults whose block is `Block::entry`. An item that moves from one place to another within the same block brings no new parentheses into the count, and rewriting its comments would be a needless change to the author's words. Correcting the comments afterwards as a separate fix would also be possible, but a fix marked safe should not leave behind an entry that lookups cannot pass.

Tests should pin down the late close with a comment after the value, both plain and quoted, and without a comment, where the result stays as it is. For the DESCRIPTION they should cover an unpaired parenthesis in a comment inside a wrapped item, inside an item directly after the DESCRIPTION, inside an ADDRESS that is moved, and inside a DESCRIPTION that comes second. A comment with paired parentheses should probably come through unchanged, since `fix_of_comments` is meant for those without a partner.

@@ -5,6 +5,7 @@
 #include "fixes/block_fixes.h"
 #include "fixes/file_fixes.h"
 #include "text/characters.h"
+#include "text/edited_text.h"
 
 namespace kztns {
 namespace {
@@ -12,8 +13,20 @@
 // DESCRIPTION, ADDRESS_LIST, ADDRESS: blocks are not nested deeper.
 constexpr int deepest = 3;
 
+// Adds the edits for comments that come into the entry's first block with a part of the text:
+// lookups that pass over the entry count the parentheses in them, too.
+void add_comment_edits(const FaultPlace &place, Span part, std::vector<Edit> &edits) {
+  for (Edit &edit : fix_of_comments(place.text(), part.begin, part.end).edits)
+    edits.push_back(std::move(edit));
+}
+
+// An item's text for another place. An item of the entry itself goes into the first block, where
+// its comments must not lead lookups astray.
 std::string text_of(const FaultPlace &place, const WrittenItem &item) {
-  return std::string(place.slice({item.open, item.end}));
+  EditedText text(place.slice({item.open, item.end}));
+  if (place.block() == Block::entry)
+    text.apply(fix_of_comments(text.text(), 0, item.end - item.open).edits);
+  return text.text();
 }
 
 // The written blocks within an item that take a key.
@@ -69,8 +82,12 @@
   const bool is_address = place.has_key(item, "ADDRESS") || place.has_key(item, "ADDRESS_LIST");
   if (is_address) return moved_to(place, item, end_after(place, target, item.open));
   if (place.is_set(place.children(target), place.key_of(item))) return {};
-  if (place.text().find_first_not_of(blanks, target.end) == item.open)
-    return unsafe_fix({{target.end - 1, target.end, {}}, {item.end, item.end, ")"}});
+  if (place.text().find_first_not_of(blanks, target.end) == item.open) {
+    std::vector<Edit> edits = {{target.end - 1, target.end, {}}};
+    if (place.block() == Block::entry) add_comment_edits(place, {item.open, item.end}, edits);
+    edits.push_back({item.end, item.end, ")"});
+    return unsafe_fix(std::move(edits));
+  }
   return moved_to(place, item, target.end - 1);
 }
 
@@ -122,12 +139,20 @@
     if (description) return {};
     description = other;
   }
-  if (description) return moved_into(place, item, *description);
+  if (description) {
+    Fix fix = moved_into(place, item, *description);
+    // Without the item before it, the description may be the first block: its comments count then.
+    if (fix && item.open < description->open) {
+      add_comment_edits(place, {description->open, description->end}, fix.edits);
+      sort_edits(fix.edits);
+    }
+    return fix;
+  }
   std::vector<Edit> edits = {{items.front().open, items.front().open, "(DESCRIPTION = "}};
-  // Comments that are in the block now must not lead lookups astray.
+  // Comments that are in the block now, between the items and within them, must not lead lookups
+  // astray.
   for (std::size_t i = 1; i < items.size(); ++i)
-    for (Edit &edit : fix_of_comments(place.text(), items[i - 1].end, items[i].open).edits)
-      edits.push_back(std::move(edit));
+    add_comment_edits(place, {items[i - 1].end, items[i].end}, edits);
   edits.push_back({items.back().end, items.back().end, ")"});
   return have_service(place, items) ? safe_fix(std::move(edits)) : unsafe_fix(std::move(edits));
 }
@@ -184,8 +209,8 @@
   if (inner.empty() || place.after_blanks(inner.back().end) + 1 != item->end ||
       !std::all_of(inner.begin(), inner.end(), fits))
     return {};
-  const auto value_end =
-      static_cast<Offset>(place.text().substr(0, inner.front().open).find_last_not_of(blanks) + 1);
+  // Right after the value: a comment may follow it, in which a ")" would close nothing.
+  const Offset value_end = place.item()->value.end;
   return {unsafe_fix({{value_end, value_end, ")"}, {item->end - 1, item->end, {}}}),
           "put \")\" before it, and not after it"};
 }
